The out-of-range index test for CHTParam states its expectations clumsily. Each row carries two flags that can contradict each other, the body repeats the range check that the rows already express, and a found conversion is only checked for being non-null. Simplify the test so that each row states one consistent outcome, and check that the conversion found is the one the row's index names.

Each IndexCase row holds conv_index, image_index and two booleans, conv_selected and image_selected. The test body uses these in three different ways. It decides with its own bounds check, conv_index >= 0 && conv_index < 2, whether it may write to page.convs. It then compares each getter's result against nullptr and the matching boolean. Finally, if image_selected is set, it calls GetImageInfo a second time to compare the address. The bounds check gives the same answer as conv_selected in every row, so the same fact is stated twice. The literal 2 also has to match the number of data types passed to PageRecords.

The two booleans allow four combinations, but the table uses only three: nothing, a conversion without an image, and both. An image without a conversion makes no sense here, because the image index is stored in the conversion record. One enumerator per row with exactly those three values removes the meaningless combination, and a row becomes readable without remembering which boolean comes first. I prefer this to deriving the outcome from the indexes inside the test. That would repeat the range logic that CHTParam is supposed to be tested for, and a mistake could then sit on both sides. I nest the enum in IndexCase so that no further name enters the global namespace.

With the outcome in one field, the body can prepare two expected pointers that start as null. If the row selects a conversion, the body writes image_index into that record and takes its address. If the row also selects an image, it takes the address of that image. Two plain EXPECT_EQ calls then cover presence, absence and identity together. This also tightens the conversion check, which today accepts any non-null pointer. CHTParam is documented as keeping pointers into the host's conversion array, so comparing against an element of page.convs is a fair expectation.

Take the row "Second", with indexes 1 and 1. Today the conversion check only evaluates GetConvertInfo() != nullptr against true, so the address of page.convs[0] would satisfy that check as well. Afterwards the result has to equal &page.convs[1], and the image still has to equal &page.images[1]. For "ImagePastEnd", with indexes 0 and 2, the body still stores 2 in page.convs[0].image_index. The conversion must then be &page.convs[0] and the image must be null, whereas today the conversion only has to be non-null.

The rows "ConvNegative" and "ConvPastEnd" need care, because page.convs must not be indexed with -1 or 2. Both are marked as selecting nothing, so the body skips the write and both expected pointers stay null, just as the bounds check skips the write today. The safety of the indexing now depends on the row being labelled correctly, which deserves a comment next to the condition. The five case names and their index values stay as they are, so the names of the generated tests do not change either.

@@ -102,8 +102,10 @@
   const char* name;
   int32_t conv_index;
   int32_t image_index;
-  bool conv_selected;
-  bool image_selected;
+  // What the indexes must select. The image index is part of the conversion record, so there is no
+  // outcome with an image but no conversion.
+  enum Selection { kNothing, kConversionOnly, kConversionAndImage };
+  Selection selected;
 };
 
 class HTParamIndexes : public ::testing::TestWithParam<IndexCase> {};
@@ -113,23 +115,29 @@
   FakeHtHost host;
   PageRecords page(host, {ZRHR_DATA_RGB, ZRHR_DATA_CMYK});
   page.init.ht_conv_index = c.conv_index;
-  // The guard keeps the test itself from indexing page.convs with -1 or 2.
-  if (c.conv_index >= 0 && c.conv_index < 2) page.convs[c.conv_index].image_index = c.image_index;
+  const ZRHR_CONVERT_INFO* conv = nullptr;
+  const ZRHR_IMAGE_INFO* image = nullptr;
+  // Rows with conversion index -1 or 2 are marked kNothing, which keeps the test itself from
+  // indexing page.convs with them.
+  if (c.selected != IndexCase::kNothing) {
+    conv = &page.convs[c.conv_index];
+    page.convs[c.conv_index].image_index = c.image_index;
+  }
+  if (c.selected == IndexCase::kConversionAndImage) image = &page.images[c.image_index];
   CHTParam p(&page.init);
   // Conversion and image are judged separately: with conversion 0 and image index 2 of two images,
   // the conversion is found and only the image is null.
-  EXPECT_EQ(p.GetConvertInfo() != nullptr, c.conv_selected);
-  EXPECT_EQ(p.GetImageInfo() != nullptr, c.image_selected);
-  if (c.image_selected) {
-    EXPECT_EQ(p.GetImageInfo(), &page.images[c.image_index]);
-  }
+  EXPECT_EQ(p.GetConvertInfo(), conv);
+  EXPECT_EQ(p.GetImageInfo(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HTParamIndexes,
-    ::testing::Values(IndexCase{"Second", 1, 1, true, true}, IndexCase{"ConvNegative", -1, 0, false, false},
-                      IndexCase{"ConvPastEnd", 2, 0, false, false}, IndexCase{"ImagePastEnd", 0, 2, true, false},
-                      IndexCase{"ImageNegative", 1, -1, true, false}),
+    ::testing::Values(IndexCase{"Second", 1, 1, IndexCase::kConversionAndImage},
+                      IndexCase{"ConvNegative", -1, 0, IndexCase::kNothing},
+                      IndexCase{"ConvPastEnd", 2, 0, IndexCase::kNothing},
+                      IndexCase{"ImagePastEnd", 0, 2, IndexCase::kConversionOnly},
+                      IndexCase{"ImageNegative", 1, -1, IndexCase::kConversionOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HTParam, CccImagesAndExtraChannel) {
